The demo loads its scene once and then lets it play, so it never shows the scene being torn down while routines, tweens and trigger contacts are in progress. Let a second, optional, positive number ask for a reload every that many frames. With it, sparks, hops and trigger counts should start afresh for each run of the scene, each run should get its own summary, and a total should close the output. Exit with 1 if a reload yields a different object count than the first load. Also show hops in the periodic report; they are counted today but never printed.

The demo registers one scene, loads it before the first frame and steps the world until the frame count is used up. Nothing in `main` asks for that scene again. The interesting part of a scene load is what it does to things in motion: blocks in mid-jump, a sweeper tween that chains itself from its own completion callback, a spawner routine that is always waiting, and sparks that are about to destroy themselves. The demo has all of these, yet it never puts them through a teardown.

The counters stand in the way of simply calling `LoadScene` again. `triggerEnters`, `triggerLeaves` and `sparksMade` are file-level integers, so they outlive the objects that increment them. After a reload they would carry on from the old values, and the report would mix two runs. `sparksMade` is worse than a statistic, because `Spawn` also feeds it to `std::sin` to place the next spark. A reloaded scene would therefore place its sparks differently from a fresh one.

There is a smaller gap of the same sort in `Hopper`. It increments `hops` when each jump completes, but the periodic `printf` has no field for it, and the count dies with the component on a reload. I want hops next to the other counts, both because they are the only figure that shows the jump tweens completing and because a run summary without them would be lopsided.

So I group the four numbers in one struct, `RunCounts`, with a single instance called `counts` for the current run. Resetting is then one assignment, and adding a run to the total is one call. The per-component `hops` member goes away, since its only use is the increment. The landing callback still needs its `this` capture for the punch of scale, so the lambda otherwise stays as it is.

I considered putting the counts into a component of the scene, which would reset them for free on every load. The trouble is that their last values would have to be read before that component is destroyed, and the sweeper and spawner would need a way to find it. A plain struct reset at a well-defined moment is simpler for an example that people read to learn the engine.

That moment is `onSceneLoaded`. The scene manager raises it after the old roots are destroyed and the new scene is built, and `Start` of the new components only comes with the next frame's update phase. When the handler runs, `counts` therefore holds exactly the finished run, and nothing of the new run has been counted yet. Resetting right after calling `LoadScene` would be wrong, because the load is only carried out at the end of the following `Step`, and the old scene still plays through that frame.

A small class, `RunTracker`, owns that handler's work. On the first load it only remembers `world.ObjectCount()`. On every later load it prints and adds up the run that has just ended, then compares the new object count with the first one. The scene always builds the same objects, and sparks are children of the spawner, so they should go when the spawner goes. A difference means that the teardown left something behind or that the build came up short, so the program says so on standard error and finally returns 1.

I keep the check to objects on purpose. Comparing running tweens or routines is tempting, but a tween whose target has died may well stay in the manager's list until the next tweens phase. A non-zero number inside the handler would then prove nothing. The object count is settled by the time the event is raised, because destruction is completed before the new scene is built.

The reload request belongs after the report in the loop body. If it came before `Step`, a reload interval of 60 would swap the scene in the very frame that the report describes, and each line would show a scene that has not moved yet. Asked for after the report, the old scene plays one more frame and the swap happens at the end of that frame. I also require `f < frames`, since a request after the last frame could never be carried out.

Take the arguments `300 120`. At present the `120` is ignored: the scene plays once, and by my reckoning the spawner makes 19 sparks, the first in frame 17 and then one every 15 frames. With the reload, requests follow frames 120 and 240, and the swaps come at the end of frames 121 and 241. That gives three runs, which should make 7, 7 and 3 sparks, 17 in total. Each run places its first spark at x = 0, because `counts.sparksMade` is 0 again. With a counter that carries on, the second run would begin at `sin(7) * 3`, which is about 1.97.

With the single argument `300`, `reloadEvery` is 0, so no request, run summary or total appears. The handler still runs for the one load, but it only records the object count and clears counts that are already zero. The exit code remains 0. The visible difference is the `hops=` field between the sparks and the trigger figures in the periodic line, and anyone who parses that line by position has to allow for it.

Argument handling follows the existing style. A second argument that is present must parse to a positive number; `300 0` or `300 abc` prints the usage line and returns 2, just as a bad frame count does. Treating an explicit 0 as "never" would also hide a typo, because `atoi` gives 0 for both. This does mean that a stray second argument, which is harmless today, now either takes effect or is refused.

Two edge cases deserve a thought. A contact that is in progress at the swap ends without a leave notification, since that is how the physics world treats destroyed colliders. Enters can therefore exceed leaves in a run's summary without anything being wrong, and I say so in a comment. If the request follows the second to last frame, the swap falls in the last frame, and the final run is reported with zeros. That is accurate, since the scene was loaded but never played.

The handler's connection is held in a local variable in `main`, because a component's `Subscribe` also stores what `Event::Add` returns, and dropping it might end the subscription. A test should pin down that `300 120` prints three run lines and one total equal to their sum, that the exit code is 0, and that `300 0` returns 2. It should also check that `300` alone prints no run line and that its hop count rises above zero.

@@ -1,7 +1,10 @@
 // The engine's headless demo scene: a ring of hopping blocks driven by routines and tweens,
 // a sweeper whose trigger volume counts the blocks it passes, and a spawner that makes and
 // destroys short-lived sparks. Runs a few hundred frames at 60 fps and reports once a second.
-//   build/bin/DemoSceneExample [frames]
+// Given a second number, it reloads the scene every that many frames, with everything still in
+// motion: each run of the scene is summed up on its own, and the exit code is 1 when a reload
+// brings back a different number of objects than the first load.
+//   build/bin/DemoSceneExample [frames] [reload every n frames]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +23,32 @@
 
 namespace {
 
-int triggerEnters = 0;
-int triggerLeaves = 0;
-int sparksMade = 0;
+// What happened in one run of the scene, from its load to the next one. Enters may exceed
+// leaves: a contact still in progress when the scene is torn down ends without a leave.
+struct RunCounts {
+    int triggerEnters = 0;
+    int triggerLeaves = 0;
+    int sparksMade = 0;
+    int hops = 0;
+
+    void Add(const RunCounts& other) {
+        triggerEnters += other.triggerEnters;
+        triggerLeaves += other.triggerLeaves;
+        sparksMade += other.sparksMade;
+        hops += other.hops;
+    }
+    void Print(const std::string& label) const {
+        std::printf("%s: sparks=%d hops=%d trigger enter/leave=%d/%d\n", label.c_str(), sparksMade, hops,
+                    triggerEnters, triggerLeaves);
+    }
+};
+
+RunCounts counts; // of the current run
 
 // Hops in place every `period` seconds, with a punch of scale on landing.
 class Hopper : public Component {
 public:
     float period = 1.0f;
-    int hops = 0;
 
 protected:
     void Start() override { StartRoutine(HopForever()); }
@@ -39,7 +59,7 @@
             co_await WaitSeconds{period};
             GameObject& self = GetGameObject();
             Tweens::LocalJump(self, self.LocalPosition(), 0.6f, 1, 0.35f).OnComplete([this] {
-                ++hops;
+                ++counts.hops;
                 Tweens::PunchScale(GetGameObject(), glm::vec3(0.2f), 0.25f);
             });
         }
@@ -49,8 +69,8 @@
 // Sweeps left and right; its trigger volume reports the blocks it passes.
 class Sweeper : public Component {
 public:
-    void OnTriggerEnter(Collider&) override { ++triggerEnters; }
-    void OnTriggerExit(Collider&) override { ++triggerLeaves; }
+    void OnTriggerEnter(Collider&) override { ++counts.triggerEnters; }
+    void OnTriggerExit(Collider&) override { ++counts.triggerLeaves; }
 
 protected:
     void Start() override { Sweep(6.0f); }
@@ -71,8 +91,8 @@
         while (true) {
             co_await WaitSeconds{0.25f};
             GameObject& spark = GetWorld().CreateObject("Spark", &GetGameObject());
-            spark.SetLocalPosition({std::sin(float(sparksMade)) * 3.0f, 2.0f, 0.0f});
-            ++sparksMade;
+            spark.SetLocalPosition({std::sin(float(counts.sparksMade)) * 3.0f, 2.0f, 0.0f});
+            ++counts.sparksMade;
             Ref<GameObject> ref = &spark;
             Tweens::Scale(spark, 0.0f, 0.5f).SetEase(Ease::InBack).OnComplete([ref] {
                 if (ref) ref->GetWorld().Destroy(ref.Get());
@@ -107,30 +127,80 @@
     world.CreateObject("Spawner").AddComponent<Spawner>();
 }
 
+// Follows the scene through its loads: sums up each run as it ends and checks that every
+// reload brings back as many objects as the first load did.
+class RunTracker {
+public:
+    explicit RunTracker(World& world) : world(world) {}
+
+    // Called once the old scene is gone and the new one is built, before any of it has started.
+    void SceneLoaded() {
+        int objects = world.ObjectCount();
+        if (runs == 0) {
+            firstObjects = objects;
+        } else {
+            EndRun();
+            if (objects != firstObjects) {
+                std::fprintf(stderr, "demo: reload left %d objects, the first load %d\n", objects, firstObjects);
+                _isIntact = false;
+            }
+        }
+        ++runs;
+        counts = RunCounts{};
+    }
+
+    // Sums up the run in progress, then all of them.
+    void Finish() {
+        EndRun();
+        total.Print("total of " + std::to_string(runs));
+    }
+
+    bool IsIntact() const { return _isIntact; }
+
+private:
+    void EndRun() {
+        counts.Print("run " + std::to_string(runs));
+        total.Add(counts);
+    }
+
+    World& world;
+    RunCounts total;
+    int runs = 0;
+    int firstObjects = 0;
+    bool _isIntact = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: DemoSceneExample [frames > 0]\n");
+    int reloadEvery = argc > 2 ? std::atoi(argv[2]) : 0; // 0: never
+    if (frames <= 0 || (argc > 2 && reloadEvery <= 0)) {
+        std::fprintf(stderr, "usage: DemoSceneExample [frames > 0] [reload every n frames > 0]\n");
         return 2;
     }
     World world;
     auto& scenes = world.Service<SceneManager>();
     scenes.RegisterScene("Demo", BuildDemo);
+    RunTracker tracker(world);
+    [[maybe_unused]] auto connection =
+        scenes.onSceneLoaded.Add([&tracker](const std::string&) { tracker.SceneLoaded(); });
     scenes.LoadScene("Demo");
     std::printf("demo: headless, %d frames at 60 fps\n", frames);
     for (int f = 1; f <= frames; ++f) {
         world.Step(1.0f / 60.0f);
         if (f % 60 == 0 || f == frames) {
             auto hit = world.Service<PhysicsWorld>().RaycastFromPixel({540.0f, 960.0f});
-            std::printf("t=%5.2fs scene=%s objects=%d tweens=%d routines=%d sparks=%d trigger enter/leave=%d/%d "
-                        "centre ray=%s\n",
+            std::printf("t=%5.2fs scene=%s objects=%d tweens=%d routines=%d sparks=%d hops=%d "
+                        "trigger enter/leave=%d/%d centre ray=%s\n",
                         world.GetTime().GameTime(), scenes.ActiveSceneName().c_str(), world.ObjectCount(),
-                        world.Service<TweenManager>().RunningCount(), world.Routines().RunningCount(), sparksMade,
-                        triggerEnters, triggerLeaves,
+                        world.Service<TweenManager>().RunningCount(), world.Routines().RunningCount(),
+                        counts.sparksMade, counts.hops, counts.triggerEnters, counts.triggerLeaves,
                         hit && hit->collider ? hit->collider->GetGameObject().name.c_str() : "nothing");
         }
-    }
-    return 0;
+        // Carried out at the end of the next frame, so the report above is of a scene in motion.
+        if (reloadEvery > 0 && f % reloadEvery == 0 && f < frames) scenes.LoadScene("Demo");
+    }
+    if (reloadEvery > 0) tracker.Finish();
+    return tracker.IsIntact() ? 0 : 1;
 }
